The main window always opens at its designed size, centred on the primary screen. On a small screen, or at a high logical DPI, that size can exceed the free area, so the menu bar or the lower edge starts out of reach. With several monitors, the window may also appear away from where the person is working. It should open on the screen under the pointer, no larger than fits there.

The constructor turns the designed client area, 6690 by 5685 twips, into pixels with the widget's logical DPI, adds the menu bar's height hint and calls `resize` with the result. Only afterwards does it look at a screen, always `QGuiApplication::primaryScreen()`, and only to centre the window. The available geometry therefore influences the position but never the size, and a window taller than the free area is centred with its top above the screen.

An example shows the effect. At 192 DPI the client area is 892 by 758 pixels. If the menu bar's hint is 44 pixels, the height comes to 802. On a screen with 1366 by 768 pixels free, starting at (0, 0), the present code puts the top edge at -17. With the new code the height is limited to 691 and the top edge lands at 38, while the width stays at 892 because the limit there is 1229. At 96 DPI the client area is 446 by 379, which on the same screen is well under both limits, so the size requested does not change.

I choose the screen before the resize, because the size now depends on it. `QGuiApplication::screenAt(QCursor::pos())` gives the screen the person is probably working on, and the primary screen remains the fallback when the pointer is on none. If there is no screen at all, the window still gets its designed size and is not moved, as today. `QCursor` already comes in through `busy_cursor.h`, which declares `BusyCursor` with it. Remembering the last position between runs would be another way to place the window, but it needs a stored setting and would still need this limit whenever the monitors change.

The limit is 90 percent of the available area, not all of it. The `QRect` being centred is built from `size()`, which does not include the title bar and borders, and their extent is generally not known before the window is shown. The remaining tenth leaves them some room. The cost is that a window which would fill between 90 and 100 percent of the area now opens slightly smaller. Width and height are bounded separately with `boundedTo`, since the proportions of the window matter less than keeping as much of both panes as possible. The centring still uses `size()` after the resize, so it stays correct if a minimum size keeps the window larger than requested.

The conversion to pixels keeps using the widget's own `logicalDpiX()` and `logicalDpiY()`. If the pointer's screen has a different logical DPI, the designed size may be slightly off there, but the limit still comes from that screen's own area. Some window systems also ignore a program's request for a position, which is already the case for the present `move`. A test should check that a roomy screen still gives the designed client area plus the menu bar, and that a small one gives a size within nine tenths of the available area, provided no larger minimum size applies. With two screens, it should also check that the window's centre lies on the one holding the pointer.

@@ -27,9 +27,28 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Configuration Editor");
-// The client area the window opens with, in twips.
+// The client area the window opens with where the screen has room for it, in
+// twips.
 constexpr double kDesignClientWidth = 6690;
 constexpr double kDesignClientHeight = 5685;
+// The most of a screen's available area the window opens with, in percent;
+// the rest leaves room for the frame the window manager adds.
+constexpr int kMaxScreenPercent = 90;
+
+// The screen the window opens on: the one the pointer is on, else the
+// primary one; null when there is no screen.
+const QScreen *openingScreen()
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// `wanted`, with the width and the height each cut to what `available` allows.
+QSize fittedSize(const QSize &wanted, const QSize &available)
+{
+    return wanted.boundedTo(available * kMaxScreenPercent / 100);
+}
 } // namespace
 
 frmINI::frmINI(Interaction &ui, QString commandLine, QWidget *parent)
@@ -78,11 +97,16 @@
     connectShortcuts();
     applyLayout();
 
-    // Open with the designed client area, centred on the screen.
+    // Open with the designed client area, or less on a screen too small for
+    // it, centred on the screen the pointer is on.
     const QSize client(twipsToPixels(kDesignClientWidth, logicalDpiX()),
                        twipsToPixels(kDesignClientHeight, logicalDpiY()));
-    resize(client.width(), client.height() + menuBar()->sizeHint().height());
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    QSize opening(client.width(), client.height() + menuBar()->sizeHint().height());
+    const QScreen *screen = openingScreen();
+    if (screen)
+        opening = fittedSize(opening, screen->availableGeometry().size());
+    resize(opening);
+    if (screen) {
         QRect frame(QPoint(), size());
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
